The re-sync tests try only modules 3 and 4 as callers that `sfu_hgu_omci_modify_tr069_wan_datamodel` must refuse. A negative id, id 1 between the accepted ones and id 6 just past them are untested, as is what a refusal leaves in the WAN service list. Please cover these cases, because a wrongly accepted id would delete the gateway's WAN configuration.

The function accepts modules 0, 2 and 5 and refuses any other id with -1 before it touches the WAN manager. The table of cases has rows for 2, 5 and 0 on the accepted side, but on the refused side it has only 3 for the command line and 4 for the agent. Those two ids are neighbours and both lie between 2 and 5, so they say little about where the accepted set ends. An implementation that merely rejected 3 and 4 would satisfy every row.

The accepted set has a gap at 1 and ends at 0 and 5, so the ids worth adding are -1, 1 and 6. They fit the table as it stands, since each row already states the result and the number of WAN manager calls. Take module 6 with the common list holding "a". If the check were loosened to accept everything from 5 upwards, the present rows would still pass. The new row would then get result 0 and three calls (one delete, one list read and one notification) where it expects -1 and 0. Module 1 does the same for a check that takes the whole range from 0 to 2, and -1 does it for a check that only tests an upper limit.

The call count matters in these rows because the result alone is ambiguous. The row for a failing delete also returns -1, but with one call made. Even so, a count of zero describes the log and not the gateway's state. What a maintainer really cares about is that the services survive, so I also want a test that reads the service list back after each refusal. For that test I use all five refused ids, including 3 and 4, because the state has not been compared for those either.

The read-back only proves something if a wrongly accepted call would change the list. I therefore sync one service, 1_TR069_R_46, and then give the common list two different names. After a refused call the service list must still have a count of 1 and the old name. If module 1 were accepted by mistake, the replay would leave a count of 2, and the test would fail at that id, which SCOPED_TRACE names. At the end, module 0 runs against the same common list and must produce the count of 2 with 2_INTERNET_R_10 first. Without that last step, a common list that was never picked up would make the refusals look correct for the wrong reason.

I considered putting the read-back into the table loop, but its rows include failing deletes and failing lists, whose effect on the service list is a separate question. A test of its own keeps the expectation simple. The program needs no change for any of this: its declared contract names 0, 2 and 5 as the modules it serves, and the new expectations follow from that together with the -1 that modules 3 and 4 already get.

@@ -109,6 +109,10 @@
         {"web", 5, {"a"}, nullptr, nullptr, nullptr, 0, 3},
         {"command line is refused", 3, {"a"}, nullptr, nullptr, nullptr, -1, 0},
         {"the agent is refused", 4, {"a"}, nullptr, nullptr, nullptr, -1, 0},
+        // The ids next to the accepted ones: below 0, between 0 and 2, and above 5.
+        {"a negative module is refused", -1, {"a"}, nullptr, nullptr, nullptr, -1, 0},
+        {"module 1 is refused", 1, {"a"}, nullptr, nullptr, nullptr, -1, 0},
+        {"module 6 is refused", 6, {"a"}, nullptr, nullptr, nullptr, -1, 0},
         {"delete fails: nothing read", 0, {"a"}, "5\n", nullptr, nullptr, -1, 1},
         {"list fails with its result", 0, {"a"}, nullptr, "-3\n", nullptr, -3, 2},
         {"the last replay decides", 0, {"a", "b"}, nullptr, nullptr, "7\n0\n", 0, 4},
@@ -134,6 +138,30 @@
         EXPECT_EQ(c.rc, sfu_hgu_omci_modify_tr069_wan_datamodel(c.module));
         EXPECT_EQ(c.calls, wan_calls().size());
     }
+}
+
+TEST_F(SfuHguResync, ARefusedModuleKeepsTheServices) {
+    set_comm_services({"1_TR069_R_46"});
+    ASSERT_EQ(0, sfu_hgu_init_sync_wan_config());
+    // The common list now differs from the service list in count and names, so a delete or a
+    // replay for a refused module would show in the service list.
+    set_comm_services({"2_INTERNET_R_10", "3_INTERNET_R_11"});
+    mas_wan_service_list list;
+    for (int module : {-1, 1, 3, 4, 6}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(-1, sfu_hgu_omci_modify_tr069_wan_datamodel(module));
+        memset(&list, 0, sizeof list);
+        ASSERT_EQ(0, MAS_GetAllWanServiceApi(MAS_MODULE_AGENT, &list));
+        ASSERT_EQ(1, list.count);
+        EXPECT_STREQ("1_TR069_R_46", list.services[0].aucName);
+    }
+    // An accepted module does replay that list, so the services above stayed because of the
+    // refusal.
+    EXPECT_EQ(0, sfu_hgu_omci_modify_tr069_wan_datamodel(0));
+    memset(&list, 0, sizeof list);
+    ASSERT_EQ(0, MAS_GetAllWanServiceApi(MAS_MODULE_AGENT, &list));
+    ASSERT_EQ(2, list.count);
+    EXPECT_STREQ("2_INTERNET_R_10", list.services[0].aucName);
 }
 
 TEST_F(SfuHguResync, ConfigFlagFollowsTheCommonList) {
